The `get` subcommand reads a single parameter per run, so looking at acceleration and velocity together means two runs, each opening the connections again. Let `get` take several codes, as in `get AC VE`, and read them in order from one drive. It should refuse a malformed code before reading any, and stop at the first failed read, naming the codes left unread. Reading one code should work as today.

`RunGet` takes one `std::string` code, and the subcommand binds its positional argument to `args->code`, which is also a single string. With `get AC VE`, the parser fills `code` with "AC" and has no place for "VE", so it probably rejects the command line as having an extra argument. The only way to read both with `get` today is to run the tool twice, and each run constructs its own `Session` and calls `OpenSession`. Parameters such as AC and VE are often wanted side by side, so this is a real inconvenience.

I want one session with several reads inside it. The part of `RunGet` that queries one code and prints the result already fits a single parameter, so I make it a helper, `GetOne`, which receives the open session, the node and the code and returns an exit code. `RunGet` keeps the opening and the validation, and then loops over the codes. The list can live in `args->commands`, because only one subcommand runs per command line and each code is itself sent as a command. `set` still needs its own single `code`, so that field stays.

The order of checks matters. Today the session is opened first and `IsCode` is tested afterwards, so a connection failure takes precedence over a bad code. I keep that order, but test every code before the first read. If the list is "AC", "A C", "VE", the second entry should fail `IsCode` because of its space, and the run ends with `kExitUsage` before AC is read. Checking inside the read loop would print the AC value first and only then complain about the arguments.

For a read that fails, I considered carrying on with the remaining codes, since reads do not depend on each other. However, a silent drive would then cost a time-out for each code, and plain output made only of values would no longer show which value belongs to which code. Stopping at the first failure avoids both problems. If VE fails in `get AC VE DE`, the loop calls `ReportNotSent` with DE as the rest and returns the code from `GetOne`, so DE is named as unread. With a single code the rest is empty; I still have to check that `ReportNotSent` prints nothing in that case, because a failing `get AC` must report exactly what it does now.

With `get AC`, the new loop runs once, and the result is that of one `GetOne` call followed by `kExitOk`. The positional keeps its name `code`, so only the help texts move to the plural. Tests should pin down that `get AC VE` gives two results in that order, that one malformed code among good ones yields `kExitUsage` with no value printed, that a failure in the middle stops the reads and names the rest, and that a single code gives the same output as before in both the text and JSON forms.

@@ -228,14 +228,8 @@
   return outcome.ExitCode();
 }
 
-int RunGet(const Context& context, int node, const std::string& code) {
-  Session session(context.options);
-  if (int exit = OpenSession(session, node)) return exit;
-  if (!IsCode(code)) {
-    session.ReportTool(Quoted(code) + " is not a parameter code");
-    return kExitUsage;
-  }
-  auto n = static_cast<uint16_t>(node);
+// Reads one parameter and prints its value or the failure; returns the exit code.
+int GetOne(Session& session, uint16_t n, const std::string& code) {
   std::string value;
   LastError error;
   // For the code AC this passes "AC" as the command and "AC=" as the prefix of the reply.
@@ -254,6 +248,27 @@
     PrintJson(record);
   } else {
     std::printf("%s\n", value.c_str());
+  }
+  return kExitOk;
+}
+
+// Reads the parameters in the order given and stops at the first failure, so the values printed
+// always belong to the first codes of the command line.
+int RunGet(const Context& context, int node, const std::vector<std::string>& codes) {
+  Session session(context.options);
+  if (int exit = OpenSession(session, node)) return exit;
+  // All codes are checked before the first read, so that a bad one leaves no partial output.
+  for (const std::string& code : codes) {
+    if (IsCode(code)) continue;
+    session.ReportTool(Quoted(code) + " is not a parameter code");
+    return kExitUsage;
+  }
+  auto n = static_cast<uint16_t>(node);
+  for (auto next = codes.begin(); next != codes.end(); ++next) {
+    if (int exit = GetOne(session, n, *next)) {
+      ReportNotSent(session, n, *next, {next + 1, codes.end()});
+      return exit;
+    }
   }
   return kExitOk;
 }
@@ -336,10 +351,11 @@
   ping->add_option("--node", args->ping_node, "Only this drive (default all)");
   ping->callback(defer([&context, args] { return RunPing(context, args->ping_node); }));
 
-  auto* get = app.add_subcommand("get", "Read a parameter by its code (AC, VE, HV1, ...)");
+  auto* get = app.add_subcommand("get", "Read parameters by their codes (AC, VE, HV1, ...)");
   get->add_option("--node", args->node, "Drive to address, from 1 (default 1)");
-  get->add_option("code", args->code, "Parameter code")->required();
-  get->callback(defer([&context, args] { return RunGet(context, args->node, args->code); }));
+  // The codes are sent as they stand, so they share the list of exec and send.
+  get->add_option("code", args->commands, "Parameter codes, e.g. AC VE")->required();
+  get->callback(defer([&context, args] { return RunGet(context, args->node, args->commands); }));
 
   auto* set = app.add_subcommand("set", "Write a parameter by its code: set AC 25");
   set->add_option("--node", args->node, "Drive to address, from 1 (default 1)");
